When the script fuzz target cannot handle its own files, the result misleads. A script folder that cannot be set up ends in an uncaught exception, which looks like a fault of the script reader. Failures to remove, write or put back a picture pass unnoticed, so an input runs against different files than it describes. An unreadable seed file silently becomes an empty seed. In these cases the process should stop with a message naming the action, the path and, where known, the system's reason, and the current input must not be recorded as a finding.

The target does a good deal of file work of its own around the code it tests. It builds a scratch script folder of links, swaps in the pictures an input brings, puts the product's links back afterwards, and reads its seeds from files. None of that work is what the fuzzer is meant to judge, yet its failures are either reported as if an input had caused them or not reported at all.

The setup shows the first kind. `fs::create_directories`, the range-for over `fs::directory_iterator` and `fs::create_symlink` are all called in their throwing forms. A missing product folder or a refused link therefore raises `fs::filesystem_error`, and nothing around these calls catches it. Under libFuzzer an exception that leaves the entry function aborts the process, and the input of the moment is saved as a crash although it played no part.

The pictures show the second kind. The removal before a write stores its result in an `error_code` called `ignored`, and the path returned by `Fuzz::WriteScratchFile` is dropped. If the removal of a link fails, the write probably follows that link and lands in the product's own picture. If the write itself falls short, the script runs with a missing or truncated picture, and the outcome no longer belongs to the input's bytes.

The destructor of `CInputPictures` has both problems. It ignores the errors of `fs::remove` and `fs::create_symlink`, so a product picture that is not put back stays missing for the inputs that follow, and a crash found later may not reproduce from its own file. It also calls the throwing form of `fs::exists`. Destructors are `noexcept` by default, so an exception there calls `std::terminate`, which again looks like a finding.

I want one way out for all of these, because the right response is the same each time: the environment is broken, and further inputs would only give doubtful results. A small `[[noreturn]]` helper, `StopForFile`, takes the action, the path and the `error_code`, prints one line to `std::cerr` and ends the process with status 1. Skipping the input and carrying on is the obvious alternative, but a full disk or a lost link affects the next inputs too, and a long run could then test very little without saying so.

How the process ends matters as much as the message. `std::abort` would be treated as a crash, and `std::exit` runs the exit handlers, where libFuzzer reports a target that exits as an error and keeps the input. `std::_Exit` skips those handlers, so no input is blamed. The price is that the scratch folder, which is removed at a normal exit, stays behind. I accept that, since it happens only when something is already wrong, and the leftover folder helps in finding out what.

In the setup I switch to the `error_code` overloads and an explicit iterator loop, because a range-for has no way to receive an error from its increment. A failed `increment(error)` turns the iterator into the end iterator, so the loop stops and the check after it reports the folder that cannot be listed. The link errors are checked inside the loop, where the path of the failing link is still at hand.

For the write, I compare `fs::file_size` of the returned path with the number of bytes intended. Take an input with a picture `Dial.bmp` of 54 bytes on a full disk, where the file ends up with 0 bytes. At present the name is recorded and the script runs against the empty file. With the comparison, 0 differs from 54 and the process prints `Fuzz target: cannot write the picture`, followed by the path. There may be no `error_code` in that case, so the helper adds a reason only when it has one. If the size cannot be read, `file_size` returns the largest `uintmax_t`, which also fails the comparison. An intentionally empty picture has size 0 on both sides and passes.

Several ordinary cases must not trip the new checks. `fs::remove` on a name that does not exist sets no error, so a picture with a new name goes through. `fs::exists` with an `error_code` clears it for a plain "not found", so pictures the product does not have are simply removed. A name given twice in one input is removed and linked twice in the destructor, and since each link is preceded by a removal, the second round succeeds as well.

The seeds need only a check for emptiness, because `Fuzz::ReadFile` returns an empty string when it cannot read a file. A seed file that exists but holds nothing stops the process too, which is right, as it would be useless as a seed. A test should pin down that the existing seeds still replay in a healthy tree. By hand I would check that an unreadable seed gives its path on `stderr` and status 1, and that a read-only scratch script folder does so when a picture is swapped in, with no crash file saved.

@@ -9,8 +9,11 @@
 // input runs.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "fuzz/fuzz_product.h"
 #include "fuzz/fuzz_target.h"
@@ -26,6 +29,17 @@
 // The most pictures and the longest name an input gives; the rest is ignored.
 constexpr size_t kMaxPictures = 16;
 constexpr size_t kMaxNameLength = 64;
+
+// Ends the process over a file that the target itself cannot handle. No input is at fault then,
+// so the exit handlers are skipped: libFuzzer's would keep the current input as a finding. The
+// scratch folder stays behind.
+[[noreturn]] void StopForFile(const std::string& action, const fs::path& path,
+                              const std::error_code& error) {
+  std::cerr << "Fuzz target: cannot " << action << " " << path.string();
+  if (error) std::cerr << ": " << error.message();
+  std::cerr << std::endl;
+  std::_Exit(1);
+}
 
 // The built library's script folder, as the scratch folder's links lead to it.
 const fs::path& ProductFolder() {
@@ -43,9 +57,16 @@
   if (done) return;
   done = true;
   const fs::path folder = fs::path(Fuzz::ScratchFolder()) / "Script";
-  fs::create_directories(folder);
-  for (const fs::directory_entry& entry : fs::directory_iterator(ProductFolder()))
-    fs::create_symlink(entry.path(), folder / entry.path().filename());
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) StopForFile("create the scratch script folder", folder, error);
+  fs::directory_iterator entry(ProductFolder(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path link = folder / entry->path().filename();
+    fs::create_symlink(entry->path(), link, error);
+    if (error) StopForFile("make the link", link, error);
+  }
+  if (error) StopForFile("list the product's script folder", ProductFolder(), error);
   CQelEnvironment::GetInstance().scriptFolder = folder.string();
 }
 
@@ -73,9 +94,12 @@
       at = end + 5;
       const size_t size = std::min<size_t>(length, bytes.size() - at);
       if (IsPictureName(name)) {
-        std::error_code ignored;
-        fs::remove(folder / name, ignored);
-        Fuzz::WriteScratchFile("Script/" + name, bytes.substr(at, size));
+        // A link left in place would lead the write to the product's own picture.
+        std::error_code error;
+        fs::remove(folder / name, error);
+        if (error) StopForFile("make way for the picture", folder / name, error);
+        const fs::path path = Fuzz::WriteScratchFile("Script/" + name, bytes.substr(at, size));
+        if (fs::file_size(path, error) != size) StopForFile("write the picture", path, error);
         m_names.push_back(name);
       }
       at += size;
@@ -85,10 +109,13 @@
   ~CInputPictures() {
     const fs::path folder = CQelEnvironment::GetInstance().scriptFolder;
     for (const std::string& name : m_names) {
-      std::error_code ignored;
-      fs::remove(folder / name, ignored);
-      if (fs::exists(ProductFolder() / name))
-        fs::create_symlink(ProductFolder() / name, folder / name, ignored);
+      const fs::path product = ProductFolder() / name;
+      std::error_code error;
+      fs::remove(folder / name, error);
+      if (error) StopForFile("remove the input's picture", folder / name, error);
+      const bool replaced = fs::exists(product, error);
+      if (replaced && !error) fs::create_symlink(product, folder / name, error);
+      if (error) StopForFile("put back the product's picture", folder / name, error);
     }
   }
   CInputPictures(const CInputPictures&) = delete;
@@ -163,8 +190,11 @@
   for (const char* path :
        {VELTRA_DATA_DIR "/Script/Script.xml", VELTRA_SOURCE_DIR "/qel/view/tests/data/panels.xml",
         VELTRA_SOURCE_DIR "/qel/model/tests/data/every_kind.xml",
-        VELTRA_SOURCE_DIR "/patch/tests/data/patch.xml"})
-    seeds.push_back(Fuzz::ReadFile(path));
+        VELTRA_SOURCE_DIR "/patch/tests/data/patch.xml"}) {
+    const std::string seed = Fuzz::ReadFile(path);
+    if (seed.empty()) StopForFile("read the seed", path, std::error_code());
+    seeds.push_back(seed);
+  }
   std::string knob =
       "<script>"
       "<structType><type>settings</type><name>vs</name>"
